The X test helpers repeat themselves. waitForWindow and waitUntilNoWindow each carry their own deadline loop, so a change to how the tests wait has to be made twice. The xprop command prefix, the `--window` arguments for xdotool, and the loops that cut printed text at a separator are also written out twice. Please have each of these written once, so that each helper shows only what is particular to it. The tests that use the helpers must notice nothing: same signatures, command lines, results, time limit and failure messages.

The two waiting helpers are the clearest case. Both compute a deadline from kPatience, loop while steady_clock is before it, call shownWindows, and sleep for kPollStep between attempts. They differ only in the condition that ends the loop and in what they return. waitForWindow stops at exactly one match and returns it, or 0 after the deadline, while waitUntilNoWindow stops at an empty list and returns true, or false after the deadline.

This matters because the loop decides how patient the tests are. If someone wants to sleep differently, or to make one last check after the deadline, they have to find both loops and keep them in step. If only one is changed, a window's appearance and its disappearance are waited for under different rules, and nothing in the code would point that out.

The same kind of repetition shows up in smaller form elsewhere. property and icons both start their command with xprop, `-id` and the window number as text. pressKey and click both put `--window` and the window number right after the xdotool action. shownWindows and icons both wrap the output in an istringstream and call getline until it fails, one for lines and the other for commas.

For the waits, I first consider a general polling function that takes a callable. It would work, but waitForWindow would then need a lambda that both tests the list and stores the window found in a captured variable, which is hardly clearer than the loop it replaces. The two conditions are really the same question with different numbers: whether the count of shown matches is 1, or whether it is 0. So the shared function, pollForCount, takes the title pattern and a count.

pollForCount returns an optional list of windows. An empty vector cannot signal a timeout, because an empty list is exactly the success that waitUntilNoWindow looks for. With the optional, a timeout is std::nullopt and success with count 0 is an engaged optional that holds an empty vector. waitUntilNoWindow then only asks has_value(), and waitForWindow takes front() of the list or gives 0. Calling front() is safe there, because a value returned for count 1 holds exactly one element.

As an example, suppose waitForWindow is called with "^XGridlo$" and the first search finds nothing, while the second finds one window with the id 4194305. Under the present lines the first pass sees size 0, sleeps 20 ms, and the second pass returns 4194305. Under the new lines pollForCount compares 0 with 1, sleeps for the same kPollStep, then compares 1 with 1 and returns the list, whose front is 4194305. The number of searches and the pause between them are the same.

The case of several matches needs care, because it is easy to lose in a rewrite. If two windows match for the whole time, the present waitForWindow keeps polling and finally returns 0. An equality test on the count keeps that, whereas a test for at least one match would return an arbitrary window. I keep the comment that says so at waitForWindow, since the rule belongs to that function's result. For waitUntilNoWindow, equality with 0 is the same condition as empty().

For the text loops I add split, which returns the parts between separators and is built on the same getline calls. Keeping getline matters for the ends of the text. Text that ends in a separator gives no extra empty part, so "4194305\n" split at the newline is a single line, and empty text gives no parts at all. A hand-written loop over find could easily return a trailing empty string. The digit filter in shownWindows would drop it, but std::stoul in icons would throw on it.

A short icon list shows the comma case. If the text after the equals sign is "2,1,5,6\n", the present loop reads "2", "1", "5" and "6\n", and std::stoul accepts the last one because it stops at the newline. split returns the same four strings, and the loop body that converts them and pushes them into values is untouched, so values is 2, 1, 5, 6 either way. The only difference is that all parts are held in a vector before the first conversion. For a test helper reading a few icons, that extra memory is not a concern.

The commands are all made by placing a fixed beginning before a list of further arguments, and xdotool already does this with an insert at the end of a vector. I move that step into joined, which takes the first list by value and returns it extended. xdotool uses it to put the program name in front. A private xprop helper uses it to put the program, `-id` and the window number in front, and xdotoolOn uses it for an action followed by `--window` and the window number.

xdotoolOn has to go through xdotool and not straight to run. xdotool is where the EXPECT_EQ on the exit code sits, together with the message that shows the arguments. If pressKey or click bypassed it, a key press that failed would pass silently. For pressKey with window 7 and "q", xdotool still receives keydown, `--window`, 7 and q in that order, so the failure message has the same words as well.

The xprop helper, in contrast, returns the whole ToolRun and checks nothing. property passes the output on whatever the exit code is, and icons looks at the exit code itself and gives an empty result when it is not 0. Adding a check inside the helper would change both. shownWindows also keeps its direct call to run, because xdotool search exits with 1 when nothing is found, and that is a normal answer while waiting.

The helpers go into the anonymous namespace beside kPatience and kPollStep, since no test needs them by name. They can call run, shownWindows and xdotool although those are defined further down, because XTools.h declares all three. The one new include is `<optional>`. The public signatures stay as they are, so calls in the tests such as xtools::waitForWindow(kAboutTitle) or xtools::click(about, x, y) compile and behave as before.

I see no need for a new test, because the existing window tests already go through every changed path: waiting for a window to appear and to vanish, reading WM_NAME and WM_CLASS with property, reading icons, pressing keys and clicking. If someone later wants to pin the shared parts directly, the most useful cases are two windows with the same title, for which waitForWindow must give 0, and an icon property with more than one image. The first would cost the full 60 s deadline, so it is probably not worth running every time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,52 @@
 // Long enough for a loaded machine under a sanitizer; a working window needs milliseconds.
 constexpr auto kPatience = 60s;
 constexpr auto kPollStep = 20ms;
+
+// The words followed by more: a command line put together from its fixed beginning and the rest.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The parts of the text between separators. A separator at the very end starts no further part,
+// and empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Runs xprop on the window; the arguments follow the window's id. The exit code is left to the
+// caller.
+ToolRun xprop(platform::XWindowId window, const std::vector<std::string>& arguments) {
+    return run(joined({"xprop", "-id", std::to_string(window)}, arguments));
+}
+
+// Runs an xdotool action on the window; the arguments follow the window's id. Fails the current
+// test as xdotool does.
+void xdotoolOn(platform::XWindowId window, const std::string& action,
+               const std::vector<std::string>& arguments) {
+    xdotool(joined({action, "--window", std::to_string(window)}, arguments));
+}
+
+// Repeats shownWindows until it finds exactly count windows and returns them; no value when
+// kPatience passes first.
+std::optional<std::vector<platform::XWindowId>> pollForCount(const std::string& titlePattern,
+                                                             std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto windows = shownWindows(titlePattern);
+        if (windows.size() == count) {
+            return windows;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,9 +134,7 @@
 }
 
 std::string xdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const ToolRun result = run(command);
+    const ToolRun result = run(joined({"xdotool"}, arguments));
     std::string shown;
     // For the failure message each argument gets a leading space, so {"search", "x"} reads "
     // search x".
@@ -104,8 +149,7 @@
     // Exit code 1: nothing found.
     const ToolRun result = run({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
     std::vector<platform::XWindowId> windows;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(result.output, '\n')) {
         // Only lines made purely of digits become ids, so any error text merged in from standard
         // error is dropped.
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
@@ -116,39 +160,24 @@
 }
 
 platform::XWindowId waitForWindow(const std::string& titlePattern) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto windows = shownWindows(titlePattern);
-        // Two or more matches count the same as none, and polling goes on; 0 is returned once the
-        // deadline passes.
-        if (windows.size() == 1) {
-            return windows.front();
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return 0;
+    // Two or more matches count the same as none, and polling goes on; 0 is returned once the
+    // deadline passes.
+    const auto windows = pollForCount(titlePattern, 1);
+    return windows ? windows->front() : 0;
 }
 
 bool waitUntilNoWindow(const std::string& titlePattern) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (shownWindows(titlePattern).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    return pollForCount(titlePattern, 0).has_value();
 }
 
 std::string property(platform::XWindowId window, const std::string& name) {
-    const ToolRun result = run({"xprop", "-id", std::to_string(window), name});
-    return result.output;
+    return xprop(window, {name}).output;
 }
 
 std::vector<platform::XArgbImage> icons(platform::XWindowId window) {
     // "32c": 32-bit cardinals; the format prints them all, comma-separated, after a "=".
-    const ToolRun result = run({"xprop", "-id", std::to_string(window), "-notype", "-f",
-                                "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
+    const ToolRun result =
+        xprop(window, {"-notype", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
     std::vector<platform::XArgbImage> found;
     const std::size_t equals = result.output.find('=');
     // Without exit code 0 and an "=" in the output there is no value list to parse, so the result
@@ -157,8 +186,7 @@
         return found;
     }
     std::vector<std::uint32_t> values;
-    std::istringstream list(result.output.substr(equals + 1));
-    for (std::string value; std::getline(list, value, ',');) {
+    for (const std::string& value : split(result.output.substr(equals + 1), ',')) {
         values.push_back(static_cast<std::uint32_t>(std::stoul(value)));
     }
     // Values come as width, height, then width*height pixels for each icon. For example
@@ -182,14 +210,13 @@
 void pressKey(platform::XWindowId window, const std::string& keys) {
     // Presses only: a key that closes the window would leave its release without a window
     // to go to, and sent events change no real keyboard state.
-    xdotool({"keydown", "--window", std::to_string(window), keys});
+    xdotoolOn(window, "keydown", {keys});
 }
 
 void click(platform::XWindowId window, int x, int y) {
     // Both commands run in one xdotool call, so the pointer moves to (x, y) relative to the window
     // before button 1 is clicked.
-    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
-             "click", "1"});
+    xdotoolOn(window, "mousemove", {std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 }  // namespace xtools
